The promo icon gives up after one failed download. If the feed or the chosen game's picture cannot be fetched, for example because the network is not up yet when the scene starts, the icon stays hidden, and a hidden icon cannot be tapped to start over. Make the icon ask again a limited number of times, with growing pauses that also pass while the game is held, for both the feed and the picture. Repeated asking must stop once another game has been chosen. Every failed feed request should be logged with the present message.

Today Fetch makes exactly one request for the feed. It awaits Finished(), and if error() is not empty it logs the message and ends with co_return. setThumb has the same shape: one request for thumbURL, then co_return unless progress() is exactly 1.0f. Neither routine has a path back to the request, so a single dropped connection decides the outcome.

That matters because of the state it leaves behind. The comment in setThumb says that the icon stays hidden as Fetch left it, and the header says that a hidden icon takes no taps. A tap is what runs the path again, so after a failed download the player has no means of triggering another one. The icon is then probably missing until the scene is loaded again, even if the network recovers a second later.

The remedy is to put the request and its wait in a loop inside each routine. The schedule lives in one small table, kRetryWaits, with the values 2, 5 and 15 seconds, and RetryWait turns the number of failed tries into the next pause, or into nothing when the table is used up. Both routines read the same table, so the feed and the picture follow the same rule. The table's length is the limit, so there is no separate maximum to keep in step with it.

I would prefer one shared helper that downloads with retries, but Routine has no awaiter, so one routine cannot co_await another. A callback-based helper would split Fetch and setThumb into pieces and lose the top-to-bottom reading they have now. A loop of a few lines in each routine is the smaller cost. Restarting Fetch from setThumb after a failed picture is another possibility, but it would read the feed again and probably move the rotation on, so a game would be skipped merely because the connection was poor.

The pauses use WaitUnscaled rather than Wait. Wait counts game time and is held while the time scale is 0, and full-screen ads hold the game in exactly that way. Network recovery has nothing to do with the game clock, so the pause should not be stretched by a paused game. Routines also stop when their owner's object is deactivated or destroyed, so a pending pause needs no clean-up of its own.

A longer-lived routine can be overtaken. While one routine pauses, another pass may choose a different game and replace thumbURL. setThumb therefore copies the address first, asks for that copy on every try, and after each pause compares it with the member. If they differ, the other game is loading its own picture and this routine ends. Fetch does the equivalent with the value thumbURL has before its first request: if it has changed after a pause, another fetch has already made a choice, and going on would choose a second time. The comparison happens only after a pause, so a request already in flight is treated exactly as a single download is today.

Take a feed request that fails at once with "HTTP 404" on the first try and succeeds on the second. Under the present lines the log gets one error line and Fetch ends there. Under the new lines the same error line is written at the same moment, RetryWait(1) gives 2, and two unscaled seconds later the second request succeeds, the loop breaks and the body goes to XmlDocument::Parse. If every try fails at once, requests go out at about 0, 2, 7 and 22 seconds, four error lines are written, and RetryWait(4) gives nothing, so the routine ends.

Now take a picture whose first transfer times out, leaving progress() below 1.0f. Today setThumb returns and no picture is ever set. With the loop it pauses for 2 seconds, sees that thumbURL is unchanged, and asks again; a complete second transfer continues to Texture::FromBytes as before. Picture failures write no log line today, and I keep it that way.

Only failed transfers are repeated. A feed that arrives but is not XML, or bytes that are not a picture, still end the routine with the existing messages, because the server has answered and the answer is wrong. I also do not inspect the error text to tell a permanent failure from a passing one: the strings are meant for people, and with at most three further requests the cost of repeating a hopeless one is small.

Tests should pin down four things: a feed that fails once and then succeeds leads to a shown icon; a feed that always fails is requested four times and no more; a picture that fails once is shown after the pause, also with the time scale at 0; and a picture waiting to be asked for again is dropped when thumbURL changes during the pause. The first failure is logged as early as it is now, so a check for that message should still hold, but any check that counts error lines over a run longer than 2 seconds has to be looked at.

@@ -4,8 +4,15 @@
  * of games, then the games themselves. The chosen entry fills promoText, thumbURL and link, and
  * setThumb loads the picture and makes the icon visible. A tap runs the same path again from
  * Fetch.
+ * A feed or picture download that fails is asked for again a few times, after growing waits,
+ * because a hidden icon takes no taps and so could not be started over by the player.
  */
 #include "game/ads/promo_icon2.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +27,20 @@
 #include "game/flow/grown_up_gate.h"
 
 namespace cw {
+
+namespace {
+
+// Seconds to wait after the first, second, ... failed try of a download before the next one.
+// When they are used up, the download is given up.
+constexpr double kRetryWaits[] = {2, 5, 15};
+
+// The wait that follows `failedTries` failed tries in a row; nothing when no further try is due.
+std::optional<double> RetryWait(int failedTries) {
+  if (failedTries < 1 || failedTries > static_cast<int>(std::size(kRetryWaits))) return std::nullopt;
+  return kRetryWaits[failedTries - 1];
+}
+
+}  // namespace
 
 double PromoIcon2::pickGame = 0;
 
@@ -50,11 +71,19 @@
     Log("Varno icon ERROR: no promo feed address (set the module's promoHost, or --promo-feed)");
     co_return;
   }
-  auto feed = downloads->Get(address, DownloadLimits::Feed());
-  co_await feed->Finished();
-  if (!feed->error().empty()) {
+  const std::string thumbBefore = thumbURL;
+  std::shared_ptr<Download> feed;
+  for (int tries = 1;; ++tries) {
+    feed = downloads->Get(address, DownloadLimits::Feed());
+    co_await feed->Finished();
+    if (feed->error().empty()) break;
     Log("Varno icon ERROR: " + feed->error());
-    co_return;
+    const std::optional<double> pause = RetryWait(tries);
+    if (!pause) co_return;
+    // Unscaled, so that a held game does not hold the next try.
+    co_await WaitUnscaled(*pause);
+    // Another fetch has chosen a game meanwhile; going on would choose a second one.
+    if (thumbURL != thumbBefore) co_return;
   }
   std::string error;
   std::optional<XmlDocument> doc = XmlDocument::Parse(feed->body(), &error);
@@ -91,10 +120,20 @@
 Routine PromoIcon2::setThumb() {
   Downloads* downloads = Downloads::Of(world());
   if (!downloads) co_return;
-  auto icon = downloads->Get(thumbURL, DownloadLimits::Picture());
-  co_await icon->Finished();
-  // An incomplete download ends here, and the icon stays hidden as Fetch left it.
-  if (icon->progress() != 1.0f) co_return;
+  // A copy, because another fetch can replace the member during the waits below.
+  const std::string address = thumbURL;
+  std::shared_ptr<Download> icon;
+  for (int tries = 1;; ++tries) {
+    icon = downloads->Get(address, DownloadLimits::Picture());
+    co_await icon->Finished();
+    if (icon->progress() == 1.0f) break;
+    // After the last incomplete download the icon stays hidden as Fetch left it.
+    const std::optional<double> pause = RetryWait(tries);
+    if (!pause) co_return;
+    co_await WaitUnscaled(*pause);
+    // Another game has been chosen meanwhile, and it loads its own picture.
+    if (thumbURL != address) co_return;
+  }
   std::string error;
   std::shared_ptr<Texture> picture = Texture::FromBytes(icon->body(), &error);
   if (!picture) {
